When wduc fails while preparing or checking a dictionary in its scratch folder, the message gives no cause, and after the check it says only that the output file cannot be written, although that file has not been touched yet. Those failures should say what went wrong, and a starting file that does not reach the disk should be reported at that point.

The scratch stage has several ways to fail and says little about any of them. An invalid QTemporaryDir gives a fixed sentence, and a failure on the seed file gives only its path, although both Qt objects hold an error string. The check after the save is worse: a dictionary that does not load, a wrong word count and a wrong code page all end in the same "cannot write" with the name of the output. At that point WriteOutputFile has not run, so a user who inspects the permissions of the output folder is looking in the wrong place.

There is also a gap in the seed check. QFile buffers its writes, so f.write(empty) can answer the full size while the bytes are still in memory. If the disk is full, the failure then happens when f is destroyed, where nobody looks at it. The run continues from a short seed and probably fails later with a misleading message. Calling flush() as part of the same condition makes the failure appear while f still exists and errorString() can explain it.

For the check after the save, I keep the combined condition exactly as it is and choose a reason inside it, so the set of runs that this check refuses does not change. The messages keep the "cannot write NAME" beginning and add a colon and the reason, which is the form WriteOutputFile already uses for its own errors. A script that matches the beginning therefore still works. The order of the reasons matters: a file that was never saved comes first, then one that does not load, then a wrong version, and the entry count last, because a count means little if an earlier reason applies.

Whether the staged file exists has to be recorded before SetLoaded(true), since loading a missing custom dictionary may create it; I infer that from the engine having a failure value for a file that could not be created. I use that answer only to pick the reason and not as a new refusal of its own. If the file is missing and the check still passes, opening it for reading decides as before, now with the error string of written.

Take an output called words.wdu and five entries, of which three arrive in the staged file. The present lines give "cannot write words.wdu"; the new ones give "cannot write words.wdu: the saved dictionary holds 3 entries instead of 5". If the staged file was never saved and the check fails, the same short message becomes "cannot write words.wdu: the dictionary was not saved in the scratch folder". A test can most easily point the temporary directory at a folder that does not exist and expect the scratch folder message to end in a reason. A full scratch disk would pin down the flush, but it needs a small file system of its own.

@@ -116,13 +116,14 @@
   // wanted version in a scratch folder.
   QTemporaryDir scratch;
   if (!scratch.isValid())
-    return fail(QStringLiteral("cannot create a scratch folder"));
+    return fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
   const QString seed = scratch.filePath(QStringLiteral("seed.wdu"));
   {
     const QByteArray empty = EmptyWducFile(codePage);
     QFile f(seed);
-    if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size())
-      return fail(QStringLiteral("cannot write %1").arg(seed));
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size() || !f.flush())
+      return fail(QStringLiteral("cannot write %1: %2").arg(seed, f.errorString()));
   }
   TCustomDictionary d;
   d.SetFilename(seed);
@@ -138,18 +139,32 @@
   d.SetModified(false);
 
   // Read the result back: a save reports nothing, so check that every entry arrived.
+  // Whether there is a file at all is asked first: loading may create a missing one.
+  const bool saved = QFile::exists(staged);
   TCustomDictionary check;
   check.SetFilename(staged);
   check.SetLoaded(true);
   const int expected = int(entries.size());
-  if (!check.Loaded() || check.WordCount() != expected || check.CodePage() != codePage)
-    return fail(QStringLiteral("cannot write %1").arg(out));
+  if (!check.Loaded() || check.WordCount() != expected || check.CodePage() != codePage) {
+    QString reason;
+    if (!saved)
+      reason = QStringLiteral("the dictionary was not saved in the scratch folder");
+    else if (!check.Loaded())
+      reason = QStringLiteral("the saved dictionary does not load");
+    else if (check.CodePage() != codePage)
+      reason = QStringLiteral("the saved dictionary has the wrong version");
+    else
+      reason = QStringLiteral("the saved dictionary holds %1 entries instead of %2")
+                   .arg(check.WordCount())
+                   .arg(expected);
+    return fail(QStringLiteral("cannot write %1: %2").arg(out, reason));
+  }
   for (const TWducEntry &e : entries)
     if (!WducEntryReadsBack(check, e))
       return fail(QStringLiteral("%1 does not read back: %2").arg(out, e.Where));
   QFile written(staged);
   if (!written.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("cannot write %1").arg(out));
+    return fail(QStringLiteral("cannot write %1: %2").arg(out, written.errorString()));
   QString error;
   if (!WriteOutputFile(out, written.readAll(), error))
     return fail(error);
